The line edit promises to commit a typed text when the focus leaves it, to go back to the text last shown if that text is refused, and to wait while the window is inactive or a menu is open. The tests cover Return, Escape and drops, but never take the focus away, so a regression there would silently lose what a user typed. Please cover leaving the field: typed, untouched and refused texts, program updates that arrive during typing, the value writer, and typing that resumes after an interruption. The existing checks should stay as they are.

The class exists for what happens when the focus leaves it. Its header says that a typed text is then committed as the Return key does it, through returnPressed, and that a text which is not acceptable, or which its receiver does not show, gives way to the text last shown. The opening comment of the tests lists program texts, Return, decimal separators, drops and the mark. Leaving the field is missing from that list, so the main promise of the class has no check here.

The gap matters because a mistake there is quiet. If a commit on leaving stops working, the user tabs to the next field and the number is simply not taken over. If the fallback stops working, the field goes on showing a text that is no value. Neither mistake would fail a test that ends with pressReturn.

The fixture already has most of what I need. It starts with "12" selected, its receiver records every text that comes with returnPressed, and it shows each one again except "13". So entered_ tells me whether a commit happened, text() tells me what the user sees, and refusals_ tells me whether the field complained. What is missing is a way to take the focus away.

I see two ways to do that. One is a real window with two fields, which has to be shown and activated before the focus can move. That makes each test depend on the window system granting activation, and edit_ would have to be placed in a window that must not delete it. The other is to send a QFocusEvent to the field. The tests already send events directly where they need control, and the event carries the focus reason, which probably is what decides between leaving for good and a mere interruption. I choose the event, with a helper named leave that uses Qt::TabFocusReason by default.

I also want a helper that replaces the whole text, because almost every new case starts by typing over what is shown. retype selects everything and then calls type, so the text still arrives as key presses and counts as typed. Calling setText would be wrong here, since a text set by the program counts as untouched and leaving would have nothing to commit.

The first case is the plain one. The field shows "12", the test types "34" and the focus leaves. Today no line asks what follows. With the new lines, entered_ has to be empty before the focus leaves and hold exactly "34" afterwards, and both the shown and the remembered text have to be "34". I run this for Tab, Backtab and a mouse click, because they are the ordinary ways out of a field. Leaving once more must not commit again, so entered_ still has one entry and nothing is refused.

The opposite case is a field that nobody typed into. Leaving "12" must not record anything, and neither must leaving "7" after updateText has put it there. Otherwise tabbing through a form would write every value back, possibly in a rounded form. Escape belongs to the same case: after "34" is typed and Escape is pressed, the text is "7" again and there is nothing left to commit.

An update from the program can arrive while the user is typing. updateText then returns false and only remembers its text. If "34" is typed and "8" arrives, leaving has to commit "34", because the typed text wins. If "13" is typed and "9" arrives, the receiver refuses "13", and the field has to fall back to "9" rather than to the "34" shown before. That distinguishes restoring the remembered text from restoring whatever was on display when typing began. Afterwards updateText("10") must succeed, which shows that nothing counts as typed any more.

An inactive window and an open menu are different, since the user has not finished. For Qt::ActiveWindowFocusReason and Qt::PopupFocusReason the test expects "34" to stay visible, "12" to stay remembered and nothing to be recorded. Then the focus comes back with the same reason, the test types "5", and the Tab reason takes the focus away. The only commit must be "345". This catches both a commit that comes too early and typed text that is thrown away.

Refusal on leaving has two sources, and I want both. With a QIntValidator from 10 to 50, "13" is acceptable but the receiver does not show it, while "5" is not acceptable. I pick "5" because it is below the minimum and can still grow into a valid number, so the validator lets it be typed; a text that the validator rejects outright would never reach the field through the keyboard. For each of the two, the text has to return to "12" and refused has to be emitted once with the typed text. At the end entered_ holds only "13", because "5" must not reach the receiver.

Return and leaving differ after a refusal, and the existing refusal test covers only the Return half. After Return a refused text stays so that it can be corrected. So I type "13", press Return, expect "13", then leave and expect "12". If the user corrects it to "14" before leaving, "14" is committed and stays. I do not count refusals across Return and leaving here, since the header does not say whether a text already refused by Return is announced again.

The value writer needs a boundary as well. The header describes it as what Return does while the remembered text is shown. The existing test ends with calls at 2 and "1234" recorded as the second entry. If the field is left at that point, there must be no new entry. If "56" is then typed and the field is left, it must be recorded while calls stays at 2. Without this check, a writer that also ran on leaving would go unnoticed.

The English "1,5" already ends as a refused text after Return, so that test only needs one further step. Leaving must bring back "12", which is still the remembered text because clear() does not go through showText. The existing check that entered_ is empty then also covers the leaving, because it comes after it.

Two comments have to follow. The opening comment says that the fixture answers Return, and the comment on the class says the same, but the receiver now also answers returnPressed when the focus leaves. I word both in terms of a commit, and the opening comment also says how the focus is taken away. The existing checks stay untouched, and no helper changes its meaning. What still has to be confirmed by running the tests is that the field relies on the focus reason and not on the window being active. If it looked at the window, the cases with Tab would fail at once, and the helper would be the one place to change.

@@ -1,10 +1,12 @@
 /*
  * Tests QLeaveLineEdit through a fixture field that starts out showing "12" fully selected and
- * answers Return by recording the text and showing it again, except for "13". Keys are driven with
- * QTest, so each test meets the field the way typing does, and the refused signal is spied from
- * construction on. The tests cover when a program text may replace typed text, how Return reaches
- * the value writer, the enclosing dialog and the refusal signal, how decimal separators follow the
- * locale that applies, how drops are committed, and where the mark is painted.
+ * answers each returnPressed by recording the text and showing it again, except for "13". Keys are
+ * driven with QTest, so each test meets the field the way typing does. The focus is taken away by
+ * an event sent to the field, which needs no active window. The refused signal is spied from
+ * construction on. The tests cover when a program text may replace typed text, what becomes of a
+ * typed text when the focus leaves, how Return reaches the value writer, the enclosing dialog and
+ * the refusal signal, how decimal separators follow the locale that applies, how drops are
+ * committed, and where the mark is painted.
  */
 #include "support/TaloTest.hpp"
 #include "support/TextDrop.hpp"
@@ -18,7 +20,8 @@
 
 using Kolt::QLeaveLineEdit;
 
-/// A field that shows "12". On Return the test records the text and accepts it, except "13".
+/// A field that shows "12". The test records each text that is committed, by Return, by leaving the
+/// field or by a drop, and accepts it, except "13".
 class NumberLineEdit : public TaloTest {
 protected:
     NumberLineEdit() {
@@ -34,6 +37,20 @@
     }
     void type(char const* text) { QTest::keyClicks(&edit_, QString::fromUtf8(text)); }
     void pressReturn() { QTest::keyClick(&edit_, Qt::Key_Return); }
+    /// Types a text in place of the one that is shown.
+    void retype(char const* text) {
+        edit_.selectAll();
+        type(text);
+    }
+    /// Takes the focus away, as the Tab key does unless another reason is given.
+    void leave(Qt::FocusReason reason = Qt::TabFocusReason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&edit_, &out);
+    }
+    void comeBack(Qt::FocusReason reason) {
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(&edit_, &in);
+    }
 
     QLeaveLineEdit edit_;
     QStringList entered_;
@@ -64,6 +81,72 @@
     EXPECT_EQ(edit_.text(), "11");
 }
 
+TEST_F(NumberLineEdit, CommitsATypedTextWhenTheFocusLeaves) {
+    for (auto const reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        entered_.clear();
+        edit_.showText("12");
+        retype("34");
+        EXPECT_TRUE(entered_.isEmpty()) << "still being typed";
+        leave(reason);
+        EXPECT_EQ(entered_, QStringList{"34"}) << "focus reason " << reason;
+        EXPECT_EQ(edit_.text(), "34");
+        EXPECT_EQ(edit_.rememberedText(), "34");
+    }
+    // The text is committed by now, so leaving once more does not commit it again.
+    leave();
+    EXPECT_EQ(entered_.size(), 1);
+    EXPECT_EQ(refusals_.count(), 0);
+}
+
+TEST_F(NumberLineEdit, CommitsNothingWhenItIsLeftUntouched) {
+    leave();
+    EXPECT_EQ(edit_.text(), "12");
+    // A text that the program updates is not typed, so leaving does not commit it either.
+    EXPECT_TRUE(edit_.updateText("7"));
+    leave();
+    EXPECT_EQ(edit_.text(), "7");
+    EXPECT_EQ(refusals_.count(), 0);
+    // Escape takes the typed text back, so there is nothing left to commit.
+    retype("34");
+    QTest::keyClick(&edit_, Qt::Key_Escape);
+    leave();
+    EXPECT_EQ(edit_.text(), "7");
+    EXPECT_TRUE(entered_.isEmpty());
+}
+
+TEST_F(NumberLineEdit, PrefersTheTypedTextToAnUpdateWhenItIsLeft) {
+    retype("34");
+    EXPECT_FALSE(edit_.updateText("8"));
+    leave();
+    EXPECT_EQ(entered_, QStringList{"34"});
+    EXPECT_EQ(edit_.text(), "34");
+    // "13" is refused, so the field falls back to the update that came while it was typed.
+    retype("13");
+    EXPECT_FALSE(edit_.updateText("9"));
+    leave();
+    EXPECT_EQ(edit_.text(), "9");
+    EXPECT_TRUE(edit_.updateText("10")) << "nothing typed is left";
+}
+
+TEST_F(NumberLineEdit, KeepsATypedTextWhileTheWindowIsInactiveOrAMenuIsOpen) {
+    for (auto const reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        entered_.clear();
+        edit_.showText("12");
+        retype("34");
+        leave(reason);
+        EXPECT_EQ(edit_.text(), "34") << "focus reason " << reason;
+        EXPECT_EQ(edit_.rememberedText(), "12");
+        EXPECT_TRUE(entered_.isEmpty());
+        // Typing goes on where it stopped, and only the whole text is committed.
+        comeBack(reason);
+        type("5");
+        leave();
+        EXPECT_EQ(entered_, QStringList{"345"});
+        EXPECT_EQ(edit_.text(), "345");
+    }
+    EXPECT_EQ(refusals_.count(), 0);
+}
+
 TEST_F(NumberLineEdit, LeavesReturnInAnUntouchedFieldToItsWriter) {
     int calls = 0;
     bool writes = true;
@@ -86,6 +169,14 @@
     pressReturn();
     EXPECT_EQ(calls, 2) << "the field was touched";
     EXPECT_EQ(entered_.back(), "1234");
+    // The writer is for Return alone: leaving the field does not call it, whether the text was
+    // committed before or has just been typed.
+    leave();
+    EXPECT_EQ(entered_.size(), 2);
+    retype("56");
+    leave();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(entered_.back(), "56");
 }
 
 TEST_F(NumberLineEdit, LeavesReturnToTheDialogAroundIt) {
@@ -119,6 +210,37 @@
     EXPECT_EQ(refusals_.count(), 1);
 }
 
+TEST_F(NumberLineEdit, RestoresTheTextLastShownWhenARefusedOneIsLeft) {
+    edit_.setValidator(new QIntValidator(10, 50, &edit_));
+    for (char const* const text : {"13", "5"}) {
+        refusals_.clear();
+        retype(text);
+        // "5" can still become a number from 10 to 50, so the validator lets it be typed although
+        // it is not acceptable.
+        EXPECT_EQ(edit_.text(), text);
+        leave();
+        EXPECT_EQ(edit_.text(), "12");
+        ASSERT_EQ(refusals_.count(), 1);
+        EXPECT_EQ(refusals_.at(0).at(0).toString(), text);
+    }
+    EXPECT_EQ(entered_, QStringList{"13"}) << "only an acceptable text reaches the receiver";
+}
+
+TEST_F(NumberLineEdit, KeepsATextRefusedByReturnOnlyUntilItIsLeft) {
+    retype("13");
+    pressReturn();
+    EXPECT_EQ(edit_.text(), "13") << "to be corrected";
+    leave();
+    EXPECT_EQ(edit_.text(), "12");
+    // A correction made before leaving is committed instead.
+    retype("13");
+    pressReturn();
+    retype("14");
+    leave();
+    EXPECT_EQ(edit_.text(), "14");
+    EXPECT_EQ(entered_.back(), "14");
+}
+
 TEST_F(NumberLineEdit, TypesAPointForADecimalComma) {
     edit_.setValidator(new QDoubleValidator(&edit_));
     edit_.setLocale(QLocale(QLocale::German));
@@ -132,6 +254,9 @@
     // The English "1,5" is refused and returnPressed never runs, so nothing is recorded.
     pressReturn();
     EXPECT_EQ(refusals_.count(), 1);
+    // Once the field is left, the refused text gives way to the one last shown.
+    leave();
+    EXPECT_EQ(edit_.text(), "12");
     EXPECT_TRUE(entered_.isEmpty());
 }
 
